`TwoStep` lets a dialog adjust the two-step confirmation: targets confirmed by a resting pointer, a waiting key that skips the dark phase, and its own pause and blink lengths. The `Confirm` tests exercise none of these, so a mistake in one of them would go unnoticed until a dialog misbehaves. Please cover them: what a hover target does with the pointer resting on it and with the pointer off the targets, how a waiting key shortens the blink, and that a dialog's own timing is honoured. If a confirmation never comes in these new cases, they should fail rather than blink forever.

`TwoStep` carries several optional settings besides its mandatory functions. The `Confirm` tests already use `key` and `single`, but `hover`, `keyskips`, `pause`, `onsteps` and `offsteps` stay at their defaults throughout. Every blink these tests see is therefore the default one, and the branches of `TWOSTEPCHOICE` that serve the other settings are never entered from here.

That matters because each of these settings changes when or how a choice ends. If `keyskips` stopped working, a question that uses it would merely feel slow. If `hover` stopped working, a target that should confirm under a resting pointer would blink on until the user clicked again. Neither fault would disturb the tests for the default behaviour.

The expectations can come from the documented meaning of the fields. A hover target takes the pointer's position as the second click after one blink with no click. With `keyskips` set, a key waiting after the lit phase skips the dark one. `pause` is in milliseconds, and the two step counts are in units of 10 ms. I want checks that follow from those statements together with the default timing already pinned down, and nothing that depends on how `TWOSTEPCHOICE` is organised inside.

One practical problem comes first. When the confirmation fails to arrive, the virtual clock simply keeps running and the blinking goes on, so a broken hover branch would hang the test run instead of failing it. The fixture's key hook already returns true for `KC_F10`, which ends the choice with 0. I can use that: a small helper, `give_up_at`, schedules an F10 at a late virtual time. A working choice returns before that key is due, and a broken one returns 0 and fails the comparison.

For hovering I make target 2 the hover target and leave target 1 ordinary. The click on target 1 at 10 ms leaves the pointer resting on it, yet it has to blink at least twice, because `hover` is false for it. The click on target 2 at 1000 ms is released at 1050 ms, and then nothing else happens. The choice should return 2 after a single highlight of target 2, well before 2000 ms. If `hover` were ignored, the F10 at 5000 ms would end the choice with 0 after many highlights.

The opposite hover case needs its own test. If the pointer's position counts as a second click, a pointer off both buttons must behave like a click outside, which keeps the selection blinking. I select target 1, move the pointer to (170, 110), between the buttons, at 80 ms, and click target 1 again at 2000 ms. The choice must not return before 2000 ms. An implementation that confirmed a hover target wherever the pointer was would return within the first second and fail.

The simplest `keyskips` test mirrors the existing case in which an Enter typed at 150 ms waits for the blink to finish. Suppose the highlight comes at 90 ms, the earliest it can be. The lit phase then lasts until at least 220 ms, and under the default setting the choice cannot return before 450 ms, which is what that case demands through its 130 + 230 bound. With `keyskips` set, the same Enter must confirm at 220 ms or later but before 450 ms. I keep both bounds, because the setting skips the dark phase and should not cut the lit one short.

A key that does not confirm deserves a separate check. A Backspace at 150 ms reaches the hook, which returns false, so the selection must keep blinking. The second highlight should then follow the first in less than 360 ms, the sum of the lit and dark phases. By the next cycle the Backspace has been read and no key is waiting, so the gap to the third highlight should be at least 360 ms again. That shows that the skip depends on a waiting key and is not permanent once the option is set. An F10 at 1500 ms ends the choice, and the hook should have received exactly those two keys.

For the timing I choose values that cannot be confused with the defaults: a pause of 100 ms, 5 lit steps and 10 dark steps. The first click is released at 60 ms, so the first highlight cannot come before 160 ms, whereas the default case requires it by 110 ms. The two phases add up to 150 ms, which is the lower bound for each gap. The upper bound of 300 ms allows for the pause plus 50 ms of polling overhead. If the default 13 lit steps or 23 dark steps were used instead, the gap would be about 330 or 380 ms and the bound would catch it.

The long pause brings a trap of its own. The button is watched during the lit and dark phases, and probably not during the pause. A click held for the usual 50 ms could fall entirely inside a 100 ms pause and be missed. I therefore hold the confirming click for 200 ms, which outlasts the pause wherever in the cycle it starts. The short click is fine elsewhere, since the default pause is only 30 ms.

Where a selection is highlighted and then resolved under `hover` or `keyskips`, I also compare the region around the buttons with its state before the choice. The fixture's highlight paints a black bar over the button, so a skipped dark phase that forgot to restore the normal image would show up at once. This is the likeliest side effect of leaving the cycle early, so it is worth checking on these paths in particular.

I considered a single parameterised test over all the settings, but the scripts and the expected endings differ too much for a table to stay readable. Separate cases beside the related default ones let a reader compare the two behaviours directly. The existing checks keep their present bounds, since they remain the specification of the defaults.

@@ -212,6 +212,8 @@
       return ch == KC_F10;
     };
   }
+  // An F10 for the key hook: a choice that nothing confirms ends with 0 instead of blinking forever.
+  static void give_up_at(int ms) { plat_headless_extkey(PLAT_KEY_F10, ms); }
   int lit_after(int t, std::int64_t from) const {
     int n = 0;
     for (const Lit& l : lit) n += l.t == t && l.at > from;
@@ -232,6 +234,20 @@
   EXPECT_GE(lit_after(1, 1700), 1);
   EXPECT_EQ(lit_after(2, 0), 0);
   EXPECT_EQ(region(0, 90, 260, 130), before);  // the normal image is back
+}
+
+TEST_F(Confirm, AHoverTargetKeepsBlinkingWhileThePointerIsOffTheTargets) {
+  const auto before = region(0, 90, 260, 130);
+  d.hover = [](int t) { return t == 1; };
+  plat_headless_click(110, 110, 10);
+  plat_headless_move(170, 110, 80);  // between the buttons before the first blink is over
+  plat_headless_click(130, 105, 2000);
+  give_up_at(5000);
+  EXPECT_EQ(TWOSTEPCHOICE(d), 1);
+  EXPECT_GE(plat_headless_millis(), 2000);
+  EXPECT_GE(lit_after(1, 80), 2);
+  EXPECT_EQ(lit_after(2, 0), 0);
+  EXPECT_EQ(region(0, 90, 260, 130), before);
 }
 
 TEST_F(Confirm, AnotherTargetTakesOverTheSelection) {
@@ -261,6 +277,23 @@
   EXPECT_LE(lit[0].at, 60 + 50);
 }
 
+TEST_F(Confirm, ADialogsOwnTimingSetsThePauseAndTheBlink) {
+  d.pause = 100;
+  d.onsteps = 5;
+  d.offsteps = 10;
+  plat_headless_click(110, 110, 10);
+  plat_headless_click(110, 110, 2000, 200);  // held longer than the pause, so it is seen
+  give_up_at(5000);
+  EXPECT_EQ(TWOSTEPCHOICE(d), 1);
+  ASSERT_GE(lit.size(), 5u);
+  EXPECT_GE(lit[0].at, 60 + 100);
+  for (std::size_t i = 1; i < lit.size(); ++i) {
+    const auto gap = lit[i].at - lit[i - 1].at;
+    EXPECT_GE(gap, 150) << i;  // 5 and 10 steps of 10 ms
+    EXPECT_LE(gap, 300) << i;  // with the pause and the polling
+  }
+}
+
 TEST_F(Confirm, AKeyWaitsForTheBlinkToRunItsCourse) {
   // Only the button is watched while the selection is lit and while it is
   // dark: an Enter typed meanwhile is read when the cycle ends.
@@ -269,6 +302,20 @@
   EXPECT_EQ(TWOSTEPCHOICE(d), 1);
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_GE(plat_headless_millis(), lit[0].at + 130 + 230);
+}
+
+TEST_F(Confirm, AWaitingKeySkipsTheDarkPhaseWhenTheDialogAsksForIt) {
+  const auto before = region(0, 90, 260, 130);
+  d.keyskips = true;
+  plat_headless_click(110, 110, 10);
+  plat_headless_key(KC_ENTER, 150);
+  give_up_at(5000);
+  EXPECT_EQ(TWOSTEPCHOICE(d), 1);
+  ASSERT_EQ(lit.size(), 1u);
+  const auto taken = plat_headless_millis() - lit[0].at;
+  EXPECT_GE(taken, 130);  // the lit phase still runs its course
+  EXPECT_LT(taken, 130 + 230);
+  EXPECT_EQ(region(0, 90, 260, 130), before);
 }
 
 TEST_F(Confirm, TheSelectionIsLitThenPutBack) {
@@ -329,6 +376,20 @@
   EXPECT_EQ(keys, (std::vector<unsigned char>{KC_F10}));
 }
 
+TEST_F(Confirm, AKeyForTheHookSkipsOnlyTheDarkPhaseItWaitsIn) {
+  const auto before = region(0, 90, 260, 130);
+  d.keyskips = true;
+  plat_headless_click(110, 110, 10);
+  plat_headless_key(KC_BACKSPACE, 150);  // the hook lets the blinking go on
+  give_up_at(1500);
+  EXPECT_EQ(TWOSTEPCHOICE(d), 0);
+  EXPECT_EQ(keys, (std::vector<unsigned char>{KC_BACKSPACE, KC_F10}));
+  ASSERT_GE(lit.size(), 3u);
+  EXPECT_LT(lit[1].at - lit[0].at, 130 + 230);
+  EXPECT_GE(lit[2].at - lit[1].at, 130 + 230);  // no key waiting: a whole blink again
+  EXPECT_EQ(region(0, 90, 260, 130), before);
+}
+
 TEST_F(Confirm, ASingleClickTargetActsAtOnce) {
   d.single = [](int t) { return t == 2; };
   plat_headless_click(210, 110, 10);
@@ -339,6 +400,19 @@
   plat_headless_click(210, 110, 1000);
   EXPECT_EQ(TWOSTEPCHOICE(d), 2);
   EXPECT_EQ(px(120, 110), CO7);
+}
+
+TEST_F(Confirm, AHoverTargetIsConfirmedByTheRestingPointerAfterOneBlink) {
+  const auto before = region(0, 90, 260, 130);
+  d.hover = [](int t) { return t == 2; };
+  plat_headless_click(110, 110, 10);  // no hover target: it blinks on under the pointer
+  plat_headless_click(210, 110, 1000);
+  give_up_at(5000);
+  EXPECT_EQ(TWOSTEPCHOICE(d), 2);
+  EXPECT_LT(plat_headless_millis(), 2000);
+  EXPECT_GE(lit_after(1, 0), 2);
+  EXPECT_EQ(lit_after(2, 1000), 1);
+  EXPECT_EQ(region(0, 90, 260, 130), before);
 }
 
 // ---- Cards
